A truth table printed in the LaTeX format always comes out as one tabular, however many rows it has. LaTeX cannot break a tabular across pages, so a table of six variables, with 64 rows, is likely to run off the bottom of the page, and the reader loses the last rows. Long LaTeX tables should be printed so that they can continue on the next page, with the column header repeated wherever the table resumes. This should need no extra LaTeX package. LaTeX tables of up to 32 rows, and the other formats, should print exactly as they do now.

For `TTableFormat::Latex`, `PrintTable` writes `\begin{tabular}`, the column specification and the header row once before the row loop. After the loop it writes `\hline` and `\end{tabular}` once. Everything in between is a single tabular, whatever `rows` is. LaTeX typesets a tabular as one unbreakable box, so a box taller than the text area overflows the page. The row count doubles with each variable, so an ordinary table reaches that height quickly: five variables give 32 rows and six give 64.

The obvious alternative is the `longtable` environment, which breaks across pages by itself. I decide against it because the user would have to load a package in the preamble, and output that compiles today would stop compiling once the table grew. A `longtable` also cannot be placed inside a `table` float. The header documents this format as a tabular with the `$x_{1}$ ... $F$` header, so I prefer to stay with tabular. I print a long table as several tabulars, each with its own copy of the header row.

The part size is 32 rows. With the header that makes 33 lines, which should fit on a page of an ordinary document at the usual font sizes, although a very small page or large type could still be too short. A power of two also suits this table, because the assignment is the binary form of the row number. Every part that starts within the assignments therefore starts with its last five variables at 0, and the variables before them keep one value throughout the part. A limit of 40 would squeeze in a few more rows but would cut the table at arbitrary assignments.

The separator between parts matters as much as the split. Two tabulars on consecutive lines belong to the same paragraph, so LaTeX would try to set them side by side. A blank line after `\end{tabular}` ends the paragraph, which allows a page break there. I follow it with `\medskip`, so that the bottom rule of one part and the top rule of the next do not nearly touch when both land on the same page. `\medskip` is standard LaTeX and needs no package.

The opening text is currently assembled and streamed in one place, and `header` is local to the block that builds it. The loop now needs the same text again, so I move its construction into a small helper and keep the resulting string for the whole of `PrintTable`. The closing text becomes a constant, because it is written both between parts and at the end. The first part still opens before the loop, and the last one still closes after it.

With `n = 6` and `rows = 64`, the present code writes one `\begin{tabular}{|c|c|c|c|c|c|c|}` followed by 64 rows and one `\end{tabular}`. With the change, the first tabular ends after row 31, whose assignment is 0 1 1 1 1 1. A blank line, `\medskip`, a second `\begin{tabular}` with the same columns and the header row follow. Row 32, with assignment 1 0 0 0 0 0, comes next, and the second tabular closes after row 63. With `n = 5` and `rows = 32`, the output is the same under both versions.

The bounds need care. The break is written before a row, when `r` is above 0 and divisible by 32, so row 0 does not reopen the part that is already open. A table whose length is an exact multiple of 32 does not end in an empty part, because `r` stops at `rows - 1`. With `rows` equal to 0, the output is still the opening and the closing text alone. A file table with 33 rows gets a second part of one row, which looks slightly odd but is correct. Both the condition in the loop and the closing line test for `TTableFormat::Latex`, so the other formats write none of this text.

A test should compare the complete LaTeX output for 32 rows with a single tabular, and check that 33 rows give two. For 64 rows it should count exactly two openings, two header rows and two closings, and check that row 32 directly follows the second header. It is also worth checking that Markdown output with 64 rows still has one header. Any existing test that prints a LaTeX table of more than 32 rows would have to expect the parts, so that still has to be checked.

@@ -70,6 +70,26 @@
         default: return text;
     }
 }
+
+// LaTeX cannot break a tabular across pages, so a longer table is printed in parts of this many
+// rows, each a tabular that should fit on a page with its header. With a power of two every part
+// starts where the last five variables are 0.
+constexpr int64_t kLatexPartRows = 32;
+
+// Opens a part: the column borders, then the header row between two rules.
+std::string LatexPartBegin(int32_t n, const std::string& header) {
+    std::string columns = "|";
+    // Runs from 0 to n inclusive, one column more than the variables, for F: n = 2 gives
+    // "|c|c|c|".
+    for (int32_t c = 0; c <= n; ++c) columns += "c|";
+    return "\\begin{tabular}{" + columns + "}\n\\hline\n" + header + "\n\\hline\n";
+}
+
+constexpr const char* kLatexPartEnd = "\\hline\n\\end{tabular}\n";
+
+// Stands between two parts. The blank line ends the paragraph, so that a page may end there; the
+// skip keeps the rules of two parts on one page from touching.
+constexpr const char* kLatexPartGap = "\n\\medskip\n";
 
 std::string ColumnName(TTableFormat format, int32_t c) {
     const std::string number = std::to_string(c);
@@ -125,6 +145,8 @@
                 TProgress* progress) {
     const TRowLayout layout = LayoutOf(format);
     std::vector<size_t> widths;
+    // Kept for the row loop, since every LaTeX part repeats it.
+    std::string latexBegin;
     if (format != TTableFormat::Results) {
         std::string header = layout.begin;
         for (int32_t c = 1; c <= n; ++c) {
@@ -136,11 +158,8 @@
         header += format == TTableFormat::Latex ? "$F$" : "F";
         header += layout.end;
         if (format == TTableFormat::Latex) {
-            std::string columns = "|";
-            // Runs from 0 to n inclusive, one column more than the variables, for F: n = 2 gives
-            // "|c|c|c|".
-            for (int32_t c = 0; c <= n; ++c) columns += "c|";
-            out << "\\begin{tabular}{" << columns << "}\n\\hline\n" << header << "\n\\hline\n";
+            latexBegin = LatexPartBegin(n, header);
+            out << latexBegin;
         } else {
             out << header << '\n';
         }
@@ -157,6 +176,12 @@
         // Reports on row 0 and then once in 65536 rows, to keep the cost per row low.
         if (r % 65536 == 0) ReportProgress(progress, r, rows);
         line.clear();
+        // The first part is open already, so row 0 starts none.
+        if (format == TTableFormat::Latex && r > 0 && r % kLatexPartRows == 0) {
+            line += kLatexPartEnd;
+            line += kLatexPartGap;
+            line += latexBegin;
+        }
         if (format != TTableFormat::Results) {
             line += layout.begin;
             for (int32_t c = 0; c < n; ++c) {
@@ -179,7 +204,7 @@
         line += '\n';
         out << line;
     }
-    if (format == TTableFormat::Latex) out << "\\hline\n\\end{tabular}\n";
+    if (format == TTableFormat::Latex) out << kLatexPartEnd;
 }
 
 void TTableFormatFlags::AddFlag(CLI::App& cmd, TTableFormat format, const std::string& help) {
